ChatAninmation draws every frame set on one shared picture, but starting a set while another is playing leaves both running. They overwrite each other's frames, and the first to finish hides the picture while the other is still playing. The latest start should take over the picture and end the earlier play, whether it comes from a caller or from the demonstration. A start with a bad index or a set that no longer exists should leave the running play alone. The demonstration should also not begin its next set while its own current one is still running on slow frames.

StartAnimationChat checks the index and then passes a new Play to StartRoutine. It never asks whether an earlier Play is still running, and the routine gets no name by which anything could find it later. Play shows the image, runs its frames and finally calls ShowImage with false on imgChat. That sequence is right for one routine, but imgChat is a single handle, so two overlapping routines share one picture without knowing of each other.

Take a set 0 with time 1, loop 1 and two frames, and a set 1 with time 2, loop 1 and two frames. A caller starts set 0 at 0 s and set 1 at 0.2 s. Today the first play puts its second frame over set 1 at about 0.5 s and hides the picture at about 1 s. Set 1 then changes to its second frame at about 1.2 s on a hidden picture. With the new behaviour, set 0 ends at 0.2 s, set 1 shows its two frames for about a second each, and the picture is hidden at about 2.2 s.

The demonstration can cause the same overlap without any caller. Demonstrate sleeps for time multiplied by loop, plus one second, and assumes that Play is finished by then. However, a wait in a routine always lasts at least one game frame. A set of 60 frames with time 1 asks for 1/60 s per frame, and at 30 game frames a second each wait takes about 1/30 s. With loop 2 the play needs about 4 s, while Demonstrate sleeps 3 s and then starts the next set on top of it.

The natural tool is already in Component: StartRoutine accepts a name, and StopRoutine with a name stops the routines of that name on that component. I give every Play the same name and put the stop and the start into one small helper, StartAlone, which both StartAnimationChat and Demonstrate use. Remembering a RoutineId in the class would also work, but it needs a new member in the header, and the name does the job without one. Queuing the new set behind the old one is the other option, but then a caller would see its set late, possibly after several loops of another one.

The stopped routine never reaches its final ShowImage call, and I want it that way. A routine runs at once up to its first wait when it is started, so the new Play prepares the picture inside the same call. Hiding the picture in between would only switch its object off and on again for no benefit. A replacement set with an empty frame list has nothing to wait for, so it reaches its own hide immediately. The picture then ends up hidden with no play left running, which is a consistent state.

The stop must come only after the request is known to be good. The index check already returns first, so a caller that asks for a set outside the list does not disturb the running play. A handle in itemChat can also be empty because its AnimationItem has been destroyed. If I stopped the old play in that case, nothing would replace it and the picture would stay shown on a stale frame. StartAnimationChat therefore returns on an empty handle before it touches the running play.

For the demonstration, takeover alone would turn the overlap into a truncated set, which is still wrong. Demonstrate therefore keeps the RoutineId that StartAlone returns and, after its usual sleep, waits frame by frame while that routine is still running. I keep the existing sleep instead of awaiting Play directly, because the schedule then stays the same whenever the play fits: time 1 and loop 2 still give 3 s. In the slow case the next set follows as soon as the current one ends, without the full second's pause.

One consequence should be stated plainly. If a caller replaces the demonstration's play, that RoutineId no longer counts as running, so Demonstrate continues after its normal sleep and its next set may replace the caller's. This follows the same rule that the latest start wins. Making the demonstration yield to callers would be a separate decision about behaviour, and it is still better than two routines fighting over the picture.

A test should start one set, start a longer one partway through, and check that the picture stays shown with the second set's frames after the first would have ended. It should also check that an index outside the list and an emptied handle leave the current play running. A third case should run the demonstration with many short frames at a coarse step and check that the second set appears only after the first has finished.

@@ -1,11 +1,15 @@
 /*
  * Plays sets of still frames on one shared picture, as routines that wait between frames.
- * StartAnimationChat is the way in: it checks the index and starts Play, which shows the image,
- * runs the frames and hides the image again. Demonstrate, begun by OnStart, goes through the sets
- * by the same call and then sleeps until that set should be over. Both routines hold handles and
- * look them up again after a wait, because the component may be gone by then.
+ * StartAnimationChat is the way in: it checks the index and the set and starts Play, which shows
+ * the image, runs the frames and hides the image again. Only one Play runs at a time: a new start
+ * ends the one before it and takes the picture over, whoever started either of them. Demonstrate,
+ * begun by OnStart, goes through the sets in the same way, sleeps until each should be over and
+ * then waits for it if it is not. Both routines hold handles and look them up again after a wait,
+ * because the component may be gone by then.
  */
 #include "session/chat_aninmation.h"
+
+#include <utility>
 
 #include "platform/runtime/scene_object.h"
 #include "platform/widgets/sprite.h"
@@ -13,6 +17,18 @@
 namespace velmora {
 
 namespace {
+
+// The name every Play runs under, so that a new start can find the running one.
+constexpr char kPlayRoutine[] = "Play";
+
+// Starts `play` in place of the play `host` is running, if any. Two plays at once would write
+// their frames over each other, and the first to end would hide the picture under the other. The
+// old play is stopped without hiding the picture: the new one runs up to its first wait inside
+// this call, so the picture goes straight from one set to the next.
+RoutineId StartAlone(Component& host, Routine play) {
+  host.StopRoutine(kPlayRoutine);
+  return host.StartRoutine(std::move(play), kPlayRoutine);
+}
 
 void ShowImage(const Handle<Sprite>& image, bool shown) {
   if (Sprite* sprite = image.Get()) sprite->Object().SetActive(shown);
@@ -32,7 +48,10 @@
   // The negative test comes first, since a negative index cast to size_t would turn into a huge
   // number.
   if (indexChat < 0 || static_cast<size_t>(indexChat) >= itemChat.size()) return;
-  StartRoutine(Play(Handle<ChatAninmation>(this), itemChat[indexChat]));
+  const Handle<AnimationItem> item = itemChat[indexChat];
+  // A set that is gone has nothing to put in place of the running play, so that one goes on.
+  if (!item) return;
+  StartAlone(*this, Play(Handle<ChatAninmation>(this), item));
 }
 
 Routine ChatAninmation::Play(Handle<ChatAninmation> self, Handle<AnimationItem> item) {
@@ -59,6 +78,8 @@
       co_await Seconds(perFrame);
     }
   }
+  // Only a play that ran to its end gets here. One that was replaced leaves the picture shown for
+  // the play that took over.
   if (ChatAninmation* live = self.Get()) ShowImage(live->imgChat, false);
 }
 
@@ -71,11 +92,15 @@
       if (live == nullptr) co_return;
       AnimationItem* item = i < live->itemChat.size() ? live->itemChat[i].Get() : nullptr;
       if (item == nullptr) continue;
-      // Play runs beside this routine, so the wait covers its full length plus a second's pause:
-      // time 1 and loop 2 give 3 s.
+      // Play runs beside this routine, so the wait covers its nominal length plus a second's
+      // pause: time 1 and loop 2 give 3 s.
       const double wait = static_cast<double>(item->time) * item->loop + 1;
-      live->StartAnimationChat(static_cast<int>(i));
+      const RoutineId play = StartAlone(*live, Play(self, live->itemChat[i]));
       co_await Seconds(wait);
+      // Each image lasts at least one game frame, so many short ones can outlast that wait: 60
+      // images with time 1 take about 2 s a pass at 30 game frames a second. Starting the next set
+      // then would cut this one short. A play that another start has replaced counts as ended.
+      while (self && self->IsRoutineRunning(play)) co_await NextFrame();
     }
   }
 }
